The reconciliation screen tests only follow the straight path: each row is picked once and linked. A user also picks a row by mistake and takes it back, or picks on one side only, and the tests check neither case.

Please cover them. A cash pick taken back should leave the selected total and restore the row's colour, and the entry should stay out of the link. "Adicionar Caixa/Extrato" should be available only while both sides hold a pick, whichever side came first. A regression here could link the wrong entries. The program itself should not change.

The form test sends Enter to the cash grid once, checks the total of 100,00 and the dark green colour, sends Enter to the statement grid once, and then expects "Adicionar Caixa/Extrato" to be enabled. The grouping test is just as direct: it toggles cash entries 1 and 2 once each, toggles the statement line once, and links them. No row in these steps is ever toggled back.

That leaves a real gap, because AlternarCaixa and AlternarExtrato are toggles and only their first half is exercised. If a second Enter left the amount in the total, or left the row marked as selected, both tests would still pass. The button has a similar gap: it is checked with both sides picked, but not after the cash pick alone. A button that became enabled as soon as one side had a pick would go unnoticed at that step.

The rule for the button is plain in the data module: BtnAdicionarHabilitado returns FTemSelecaoCaixa && FTemSelecaoExtrato. The form probably copies that result to the action whenever OnAtualizarTela is called. I therefore check the action itself, because that is what the user sees, and I read the two flags beside it in the new test so that a failure shows which part is wrong.

In the form test I keep the sequence and put the missing steps inside it. After the first Enter the total reads 100,00 and the row is dark green, as today, and now the button must still be disabled. A second Enter must take the pick back. A third Enter picks the row again, and the test then goes on to the statement grid and the link. Repicking matters, because it shows that taking a pick back leaves the row usable.

For the state after the second Enter I avoid guessing how the screen writes an empty total. The test compares FTotalCaixa with zero as a number, and only requires that the edit no longer reads 100,00. For the colour I read the row's foreground before the first Enter and expect the same colour after the second. That states the actual requirement, a return to the unpicked look, without fixing which colour an unpicked row has.

The total is found through GrpCaixa and then through the first QLineEdit inside it, and the present line dereferences both results without a check. Since the edit is now read several times, I keep the pointer once and assert both lookups first. A renamed group box then gives a clear failure instead of a crash. The comment about relying on the first edit still holds, so it stays beside the lookup.

Once the link is made, the rows leave both source grids and there is nothing left to link. The form test should therefore also expect the button to be disabled again. Otherwise a selection flag that outlived its row could keep the button enabled over two empty grids.

In the grouping test the useful mistake is an extra cash entry. With entries of 30,00 and 70,00 against a statement line of 100,00, I add a third entry of 25,00. Under the present lines the picks are just 30,00 and 70,00, which sum to 100,00, and no other entry is there to be included by error. With the new steps the third entry raises the total to 125,00 when it is picked, and a second toggle must bring it back to 100,00. I compare with the total saved just before, so the check depends on the entry's effect and not on how the total is represented.

After the link, the entry of 25,00 must be the one row left in CdsCaixa, with CodigoCaixa 3, and CdsExtrato must be empty. This separates two failures that look alike: an entry wrongly included in the link, and an entry lost from the open list. I also expect BtnAgrupamentoHabilitado to be false just before linking, since there is no link to open yet. The existing assertion after linking stays as it is.

The form part of the grouping test calls first() on the list of links, and its comment already warns that the list must not be empty. I take the list once and assert that it holds exactly one link before using it. Checking that this link holds two cash entries also confirms, in the shared TnConciliacaoBancaria object, that the entry taken back did not get in.

The form test always picks the cash side first, so the opposite order needs a case of its own. A new test loads one entry of 100,00 and one statement line of the same amount, dated 10/03/2024, and checks that loading alone does not enable the button. It then picks the statement line, picks the cash entry, and takes the two picks back in the same order. The button must be disabled, enabled, disabled and disabled. At the end no link exists and both rows are still open.

I considered calling AdicionarCaixaExtrato with only one side picked, but that is a different matter. The data module documents that a lone statement line goes through "Incluir Item do Extrato", which creates a new cash entry, so the call is not simply refused. The cases here are about availability and about picks taken back, and they should not depend on that dialog. For the same reason the new test calls the toggles directly, because the form test already covers the Enter key.

The comment above the first test says that the module is driven once through its form and once by direct calls, and it speaks of both tests. With a third test that is no longer true, so it has to describe the set as it becomes. The comment that says the button is checked only after both sides are picked must go as well. Everything else stays within this file, and no existing check is removed or loosened.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Drives the reconciliation data module once through its form and once mostly by direct calls. In
-// both tests Caixa stores cash entries and Rodar processes a bank return text, so rows wait on
-// both sides. A row is then picked on each side and AdicionarCaixaExtrato, or its button, turns
+// Drives the reconciliation data module through its form and by direct calls. In every test Caixa
+// stores cash entries and Rodar processes a bank return text, so rows wait on both sides. The first
+// two tests pick on each side, take a pick back, and AdicionarCaixaExtrato, or its button, turns
 // the picks into a link. The grouping test goes on to open that link in its own data module, first
 // through the scripted dialog and then on a form. The links live in the TnConciliacaoBancaria
 // singleton, so the link must exist before the grouping is opened.
@@ -66,21 +66,41 @@
         QKeyEvent ev(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(w, &ev);
     };
-    enter(caixa);
+    auto* grupo = f->findChild<QGroupBox*>(QStringLiteral("GrpCaixa"));
+    ASSERT_NE(grupo, nullptr);
     // findChild returns the first QLineEdit it meets inside GrpCaixa, so this relies on the
     // selected total being that edit.
-    EXPECT_EQ(f->findChild<QGroupBox*>(QStringLiteral("GrpCaixa"))->findChild<QLineEdit*>()->text(), QStringLiteral("100,00"));
-    EXPECT_EQ(caixa->model()->data(caixa->model()->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::darkGreen));
+    auto* total = grupo->findChild<QLineEdit*>();
+    ASSERT_NE(total, nullptr);
+    QAction* adicionar = botoes.value(QStringLiteral("Adicionar Caixa/Extrato"));
+    const auto corCaixa = [caixa] {
+        return caixa->model()->data(caixa->model()->index(0, 0), Qt::ForegroundRole).value<QColor>();
+    };
+    const QColor corLivre = corCaixa();
+    enter(caixa);
+    EXPECT_EQ(total->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(corCaixa(), QColor(Qt::darkGreen));
+    // One side alone is not enough to link.
+    EXPECT_FALSE(adicionar->isEnabled());
+    // A second Enter takes the pick back: out of the total, and the row looks as before.
+    enter(caixa);
+    EXPECT_EQ(m_tela->FTotalCaixa, D("0.00"));
+    EXPECT_NE(total->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(corCaixa(), corLivre);
+    // The row can be picked again.
+    enter(caixa);
+    EXPECT_EQ(total->text(), QStringLiteral("100,00"));
     enter(extrato);
-    // Checked only after a row is picked on each side: one cash entry of 100,00 and one statement
-    // line.
-    EXPECT_TRUE(botoes.value(QStringLiteral("Adicionar Caixa/Extrato"))->isEnabled());
+    // Now a row is picked on each side: one cash entry of 100,00 and one statement line.
+    EXPECT_TRUE(adicionar->isEnabled());
     botoes.value(QStringLiteral("Adicionar Caixa/Extrato"))->trigger();
     // Linking moves the rows: one link appears and both source grids, with one row each before,
     // become empty.
     EXPECT_EQ(ligacoes->model()->rowCount(), 1);
     EXPECT_EQ(caixa->model()->rowCount(), 0);
     EXPECT_EQ(extrato->model()->rowCount(), 0);
+    // The picks went with the rows.
+    EXPECT_FALSE(adicionar->isEnabled());
     d.reset();
 }
 
@@ -90,6 +110,8 @@
     // link with it.
     Caixa(1, 1, "30.00");
     Caixa(2, 1, "70.00");
+    // Picked by mistake and taken back below: it must stay out of the link.
+    Caixa(3, 1, "25.00");
     Rodar(ExtratoTelaConc("agr.ret", {{"05032024", "000000000000010000", "C", "DEPOSITO"}}));
     // AlternarCaixa acts on the current row, hence the positioning before each toggle. The
     // statement side has one row and needs none.
@@ -97,8 +119,21 @@
         Ir(m_tela->CdsCaixa, "CodigoCaixa", c);
         m_tela->AlternarCaixa();
     }
+    const Decimal totalCerto = m_tela->FTotalCaixa;
+    Ir(m_tela->CdsCaixa, "CodigoCaixa", 3);
+    m_tela->AlternarCaixa();
+    EXPECT_NE(m_tela->FTotalCaixa, totalCerto);
+    m_tela->AlternarCaixa();
+    EXPECT_EQ(m_tela->FTotalCaixa, totalCerto);
     m_tela->AlternarExtrato();
+    // No link to open yet.
+    EXPECT_FALSE(m_tela->BtnAgrupamentoHabilitado());
     m_tela->AdicionarCaixaExtrato();
+    // The entry taken back is the one still open.
+    ASSERT_EQ(m_tela->CdsCaixa.RecordCount(), 1);
+    m_tela->CdsCaixa.First();
+    EXPECT_EQ(m_tela->CdsCaixa.FieldByName("CodigoCaixa")->AsInteger(), 3);
+    EXPECT_EQ(m_tela->CdsExtrato.RecordCount(), 0);
     ASSERT_TRUE(m_tela->BtnAgrupamentoHabilitado());
     QStringList caixas, extratos;
     // Must be set before AgruparCaixaExtrato, which runs it on the dialog's data module; the lists
@@ -127,9 +162,12 @@
     TnDMGuard g(CriarDMNovo(QStringLiteral("TnDovraDPConciliacaoBancariaAgrupamento")));
     auto* a = dynamic_cast<TnDovraDPConciliacaoBancariaAgrupamento*>(g.get());
     ASSERT_NE(a, nullptr);
-    // Takes the link made above, the first in the singleton; first() needs a list that is not
+    // Takes the link made above, the only one in the singleton; first() needs a list that is not
     // empty.
-    a->DeterminarExtrato(TnConciliacaoBancaria::GetInstance().CaixasExtratos().first());
+    const auto ligacoes = TnConciliacaoBancaria::GetInstance().CaixasExtratos();
+    ASSERT_EQ(ligacoes.size(), 1);
+    EXPECT_EQ(ligacoes.first()->ListaCaixa.size(), 2);
+    a->DeterminarExtrato(ligacoes.first());
     std::unique_ptr<QDialog> d(CriarForm(a));
     ASSERT_NE(d, nullptr);
     auto* gc = d->findChild<QTableView*>(QStringLiteral("GridCaixa"));
@@ -140,4 +178,39 @@
     d.reset();
 }
 
+// The statement side picked first, then each pick taken back: the button needs both sides at every
+// step, and picks alone link nothing.
+TEST_F(ConciliacaoTelaTeste, BotaoAdicionarExigeEscolhaNosDoisLados)
+{
+    Caixa(1, 1, "100.00");
+    std::unique_ptr<QDialog> d(CriarForm(m_tela));
+    auto* f = qobject_cast<TnFrmPowerParam*>(d.get());
+    ASSERT_NE(f, nullptr);
+    QAction* adicionar = nullptr;
+    for (QAction* a : f->ToolBar()->actions())
+        if (a->text() == QStringLiteral("Adicionar Caixa/Extrato")) adicionar = a;
+    ASSERT_NE(adicionar, nullptr);
+    Rodar(ExtratoTelaConc("lados.ret", {{"10032024", "000000000000010000", "C", "DEPOSITO"}}));
+    ASSERT_EQ(m_tela->CdsCaixa.RecordCount(), 1);
+    ASSERT_EQ(m_tela->CdsExtrato.RecordCount(), 1);
+    // Rows loaded are not rows picked.
+    EXPECT_FALSE(adicionar->isEnabled());
+    m_tela->AlternarExtrato();
+    EXPECT_TRUE(m_tela->FTemSelecaoExtrato);
+    EXPECT_FALSE(adicionar->isEnabled());
+    m_tela->AlternarCaixa();
+    EXPECT_TRUE(adicionar->isEnabled());
+    m_tela->AlternarExtrato();
+    EXPECT_FALSE(m_tela->FTemSelecaoExtrato);
+    EXPECT_TRUE(m_tela->FTemSelecaoCaixa);
+    EXPECT_FALSE(adicionar->isEnabled());
+    m_tela->AlternarCaixa();
+    EXPECT_FALSE(m_tela->FTemSelecaoCaixa);
+    EXPECT_FALSE(adicionar->isEnabled());
+    EXPECT_TRUE(TnConciliacaoBancaria::GetInstance().CaixasExtratos().isEmpty());
+    EXPECT_EQ(m_tela->CdsCaixa.RecordCount(), 1);
+    EXPECT_EQ(m_tela->CdsExtrato.RecordCount(), 1);
+    d.reset();
+}
+
 } // namespace
